The diff fuzzer rebuilds the new text from the generated diff, but it hardly looks at the diff's own bookkeeping. A hunk header with wrong line counts or a wrong start on the new side passes unnoticed. So does a "\ No newline at end of file" note that is missing or misplaced after a removed line. A patch tool can refuse such a diff even though its body lines are right. The fuzzer should abort when a hunk's header disagrees with the lines that follow it, or when these notes do not match the texts they describe.

Apply is the oracle of this fuzz target. It takes the source and the diff and rebuilds the new text, and its comment says that it does so as patch would. The result is then compared with what the engine wrote directly. That only means something if Apply refuses what a patch tool would refuse, and at present it is considerably more lenient than that.

The first gap is the hunk header. The present code reads the old start with strtoul and uses the old count only to see whether its first digit is '0', because an empty range starts at the line before it. The old count is otherwise unused, and the whole "+start,count" half is never read. The body lines are consumed for as long as they keep coming, whatever the header promised.

A patch tool works the other way round: it reads as many lines as the header counts and treats a mismatch as a malformed patch. HunkWriter plans each hunk's old and new ranges before it writes the lines, so the counts and the body come from separate pieces of state and can drift apart. A mistake in the ranges, for instance in the context around two neighbouring changes, is exactly what this fuzzer ought to catch, and today it can slip through.

Take the source "a\nb\n" and a hunk headed "@@ -1,5 +7,9 @@" with the lines " a", "-b" and "+c". The present code takes start 1, gets first as 0, matches both old lines and returns "a\nc\n". If that is the expected text, the input passes, although the header claims five old lines, nine new ones and a new start of 7. With the new code the new side has 6 lines before it while written is 0, so Apply aborts at the header. With a correct start, old_left would still be 3 and new_left 7 at the end, and the final check aborts instead.

The second gap is the note about a missing LF. When a source line has no LF, the code appends one to want so that it compares equal to the diff's line. After a context line, a missing note still shows up, because out keeps an LF that the expected text lacks. After a removed line nothing shows up: the bytes are gone from out, and the note branch simply continues when last is '-'. So a note there is accepted even when the source line did end with LF, and its absence is accepted when the line did not.

Both cases matter to a tool that compares the last line exactly, since "b" and "b\n" are different lines. With the source "a\nb\n" and the lines " a", "-b", a note and "+c", the present code returns "a\nc\n" without complaint. The new code sees that "b\n" owes no note and aborts at the note. With the source "a\nb" and no note after "-b", it aborts as soon as "+c" arrives.

For the header I want a small strict parser and not more find calls on the string. The existing lookup of the comma and the space is already awkward for one number, and four numbers with two optional counts would make it worse. ParseHunkHeader consumes the line from the left with TakeText and TakeRange, and anything that does not match aborts. I use std::from_chars for the numbers, because strtoul silently accepts leading blanks and signs and returns 0 for text that is no number.

The conversion from a range to the number of lines before it belongs with the range, so Range::Before holds it. An empty range gives its start, and any other gives start minus one. This follows the convention that text_diff.h documents for HunkRange: "start,count", or "start" alone for one line, with an empty range starting at the line before it. TakeRange rejects a start of 0 with a non-zero count, so the subtraction cannot wrap.

In Apply, written counts the new lines put into out, both those copied between hunks and those from context and added lines. At each header it must equal the lines before the new range. old_left and new_left are set from the counts, go down as body lines are used, and abort when a line arrives with nothing left. A new header while either is non-zero means that the previous hunk was cut short. The same test after the loop covers the last hunk.

For the notes, owes_note records that the old line just matched has no LF. The next line must then be the note, whether or not the hunk has more to show, and a note after a removed or context line is valid only when one is owed. After an added line there is no independent knowledge inside Apply, so the note still removes the LF from out and the caller's comparison with the expected text judges it. I also reset last after a note and at a header, so that a second note, or one directly under a header, has no line to refer to and aborts.

One more case belongs here. After a note on an added or context line, out ends without LF, and a further new line would be glued to it. The concatenation could even equal the expected bytes by accident, for example "+a", a note and "+b" yielding "ab\n". No further line of the new text can follow its last one, so the branch that appends to out now aborts when out is non-empty and does not end with LF.

Valid diffs have to keep passing. For the source "a\nb" and the new text "a\nc", the hunk is "@@ -1,2 +1,2 @@" with " a", "-b", a note, "+c" and a note. Both sides have 0 lines before them, and both counts reach 0. The first note settles owes_note, and the second strips the LF, giving "a\nc". An insertion into an empty source uses "-0,0", whose Before is 0, so it is accepted as well. An empty diff never enters the while loop, and old_left and new_left stay at 0.

I considered checking the ranges against found.changes() instead. That would compare the diff with the same numbers HunkWriter starts from, so an error shared by both would stay hidden. Counting the lines that are really in the diff and in the source is independent of the code being fuzzed. It also keeps everything inside Apply, so its call site stays as it is.

What should be pinned down are the rejections: wrong counts on either side, a wrong new start, a note missing or superfluous after a removed line, and a line after the noted end. The fuzz inputs themselves exercise the acceptance side, including sources without a final LF. I expect HunkWriter to satisfy all of this, since it presumably handles context and removed lines through the same OldLine path, but running the existing corpus once is how to confirm it. An abort there would point at a real fault in the diff output.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_completion.h"
@@ -36,48 +39,125 @@
   return lines;
 }
 
+// One side of a hunk header: "start,count", or "start" for one line.
+struct Range {
+  size_t start = 0;
+  size_t count = 1;
+  // The lines before the range; an empty one starts at the line before it.
+  size_t Before() const { return count == 0 ? start : start - 1; }
+};
+
+struct HunkHeader {
+  Range old_side;
+  Range new_side;
+};
+
+// Each Take function removes what it reads from the front of `text`, and
+// aborts when something else stands there.
+void TakeText(std::string_view expected, std::string_view* text) {
+  if (text->substr(0, expected.size()) != expected) std::abort();
+  text->remove_prefix(expected.size());
+}
+
+size_t TakeNumber(std::string_view* text) {
+  size_t number = 0;
+  const char* begin = text->data();
+  const std::from_chars_result read = std::from_chars(begin, begin + text->size(), number);
+  if (read.ec != std::errc()) std::abort();
+  text->remove_prefix(static_cast<size_t>(read.ptr - begin));
+  return number;
+}
+
+Range TakeRange(std::string_view* text) {
+  Range range;
+  range.start = TakeNumber(text);
+  if (!text->empty() && text->front() == ',') {
+    text->remove_prefix(1);
+    range.count = TakeNumber(text);
+  }
+  // Lines count from 1: only an empty range can start at 0.
+  if (range.start == 0 && range.count != 0) std::abort();
+  return range;
+}
+
+HunkHeader ParseHunkHeader(std::string_view line) {
+  HunkHeader header;
+  TakeText("@@ -", &line);
+  header.old_side = TakeRange(&line);
+  TakeText(" +", &line);
+  header.new_side = TakeRange(&line);
+  TakeText(" @@", &line);
+  return header;
+}
+
 // Applies a unified diff of one file, as patch would; aborts on a hunk that
-// does not fit the source exactly.
+// does not fit the source exactly, or whose header or "\ No newline" notes
+// do not fit its lines.
 std::string Apply(const std::string& source, const std::string& diff) {
   std::vector<std::string> old_lines = LfLines(source);
   std::vector<std::string> lines = LfLines(diff);
   std::string out;
-  size_t used = 0;  // old lines copied or consumed
+  size_t used = 0;         // old lines copied or consumed
+  size_t written = 0;      // new lines put into `out`
+  size_t old_left = 0;     // old lines the hunk has still to show
+  size_t new_left = 0;     // new lines the hunk has still to show
+  bool owes_note = false;  // the old line just shown has no LF in the source
   size_t i = 0;
   if (lines.size() >= 2) i = 2;  // the file header
   char last = 0;                 // the kind of line a "\ No newline" note follows
   while (i < lines.size()) {
     const std::string& l = lines[i++];
+    const bool is_note = l.rfind("\\ No newline at end of file", 0) == 0;
+    if (owes_note && !is_note) std::abort();
     if (l.rfind("@@ -", 0) == 0) {
-      size_t start = std::strtoul(l.c_str() + 4, nullptr, 10);
-      size_t comma = l.find(',');
-      size_t space = l.find(' ', 4);
-      bool empty = comma != std::string::npos && comma < space && l[comma + 1] == '0';
-      size_t first = empty ? start : start - 1;  // 0-based first old line of the hunk
+      if (old_left != 0 || new_left != 0) std::abort();  // the hunk before is cut short
+      const HunkHeader header = ParseHunkHeader(l);
+      const size_t first = header.old_side.Before();  // 0-based first old line of the hunk
       if (first < used) std::abort();
-      for (; used < first; ++used) out += old_lines.at(used);
+      for (; used < first; ++used, ++written) out += old_lines.at(used);
+      if (written != header.new_side.Before()) std::abort();
+      old_left = header.old_side.count;
+      new_left = header.new_side.count;
+      last = 0;
       continue;
     }
-    if (l.rfind("\\ No newline at end of file", 0) == 0) {
-      // After a removed line it speaks of the source, whose bytes are gone.
+    if (is_note) {
       if (last == 0) std::abort();
-      if (last == '-') continue;
-      if (out.empty() || out.back() != '\n') std::abort();
-      out.pop_back();
+      // After a removed or a context line it speaks of the source's last line.
+      if (last != '+' && !owes_note) std::abort();
+      // After a removed line the bytes it speaks of are not in `out`.
+      if (last != '-') {
+        if (out.empty() || out.back() != '\n') std::abort();
+        out.pop_back();
+      }
+      owes_note = false;
+      last = 0;  // a line has one note at most
       continue;
     }
     std::string body = l.substr(1);
     if (l[0] == ' ' || l[0] == '-') {
+      if (old_left == 0) std::abort();
+      --old_left;
       std::string want = old_lines.at(used);
-      // The diff's line has the LF that a last line without one lacks.
-      if (want.empty() || want.back() != '\n') want += '\n';
+      // The diff's line has the LF that a last line without one lacks; a
+      // note after it must say so.
+      owes_note = want.empty() || want.back() != '\n';
+      if (owes_note) want += '\n';
       if (body != want) std::abort();
       ++used;
     }
-    if (l[0] == ' ' || l[0] == '+') out += body;
+    if (l[0] == ' ' || l[0] == '+') {
+      if (new_left == 0) std::abort();
+      --new_left;
+      // No line follows one that a note said to be the last.
+      if (!out.empty() && out.back() != '\n') std::abort();
+      out += body;
+      ++written;
+    }
     if (l[0] != ' ' && l[0] != '+' && l[0] != '-') std::abort();
     last = l[0];
   }
+  if (old_left != 0 || new_left != 0 || owes_note) std::abort();
   for (; used < old_lines.size(); ++used) out += old_lines[used];
   return out;
 }
